In both label dialogs, the queue grid lets the user select one row at a time, so "删除选中" removes one label per click. Since the queue holds one row per label, taking out a wrongly queued article means repeating that click for every copy. Users should be able to select several rows, adjacent or not, and delete them together. The deletion must be all or nothing: if it fails, the error is shown, no row is lost, and the same rows are selected again for another try. When no row is selected, nothing is deleted.

The queue grid is set to `SelectRows` with `SingleSelection`, so a user can highlight exactly one line. The delete helper `deleteCurrent` matches that: it asks the grid for `currentRow()`, reads the `aid` of that row and runs one delete statement. Both dialogs call this helper from their `delBtnClick`, so they share the limitation, and one fix in the shared code serves both.

The limitation matters because of how the queue is filled. The table `barcode` has one row per label, and the goods and purchases pages can queue as many labels as the stock or purchased amount. An article queued by mistake with 50 labels therefore costs 50 clicks on "删除选中", each with its own delete and full reload. The only faster way out is emptying the whole table, which also throws away the labels that are wanted.

The first step is to switch the view to `ExtendedSelection`. This is the standard Qt mode: a plain click still selects one row, Shift extends a range, Ctrl toggles single rows, and Ctrl+A takes everything while the grid has the focus. A user who only clicks single rows, without dragging or touching the modifier keys, notices no difference. `FooterGrid` also offers selection check boxes in its number cells, but they would start with nothing ticked and change the look of both dialogs, so I prefer the selection mode.

The second step is that deletion has to follow the selection instead of the current row. With several rows highlighted, the current row is just the one clicked last, and deleting only that one would contradict the button's text. `FooterGrid::selectedRows()` already returns the selected rows in ascending order, so I collect the `aid` of each of them before touching the database. After that, row numbers are needed only for placing the selection again.

Simply running the present single delete in a loop would be the smallest change, but it behaves badly on errors. If the third of ten deletes fails, two rows are gone, eight remain, and the message cannot say which. The printing code already has the right pattern: one `Transaction`, one prepared statement re-bound for each `aid`, and a single commit. I move that into a helper, `deleteRows`, which throws `DbError` and leaves the message to its caller.

`printBtnClick` then uses the same helper for the rows it has just printed. It still passes exactly the aids of the queue it read, so labels queued meanwhile by another window or the till stay. Its own error text, which says that the labels are printed but still queued, also stays, because the catch block remains with the caller. The benefit is that there is only one place where queue rows are deleted by `aid`.

Take a queue of five rows with aids 11 to 15, where 12, 13 and 14 are wrong. Under the present lines the user selects index 1 and clicks; the grid reloads and selects `qMin(1, 3)`, which is index 1 and now holds 13. Two more clicks finish the job, so there are three deletes and three reloads. Under the new lines the user selects indexes 1 to 3 and clicks once. The grid reloads with 11 and 15 and selects `qMin(1, 1)`, the row with aid 15.

The position after a successful delete follows the same rule as today, applied to the first deleted row. For a single row the result is therefore identical: deleting index 4 of five rows still selects index 3. If indexes 3 and 4 go together, three rows remain and `qMin(3, 2)` selects index 2. When the grid becomes empty, nothing is selected, just as today.

A failed delete needs more care than before. The helper reloads after a failure too, and the reload selects row 0. Today the code then puts the selection back on the one row that was to be deleted. With ten rows chosen, going back to only the first of them would be a trap: the user sees the error, clicks again, and now deletes a single row. So after a failure I want the whole previous selection back.

I restore it by `aid`, not by row number, because another window may have added or removed queue rows before the reload. `selectAids` walks the reloaded model, gathers the rows whose `aid` was in the list, makes the first of them current with `selectRow` and then selects the whole set. If none of them is left, or the reload fails too and the grid is empty, it returns false and the ordinary positioning takes over. In the five-row example, a failure on aid 14 rolls back 12 and 13, and indexes 1 to 3 are highlighted again.

`selectAids` uses a plain `contains` on the list, which is quadratic in the worst case. It runs only after a failure and compares integers, so I don't think a hash set is worth another include for a queue of printable labels. The selection itself is built as one `QItemSelection` and applied in one call, so the view is not updated once for each row.

One case changes on purpose. `deleteCurrent` looks only at the current row, and a current row need not be selected: a Ctrl+click on the highlighted row probably clears the highlight while that row stays current. Today the button would then delete a row that doesn't look chosen. With Ctrl becoming a normal part of using this grid, that would happen more often, so an empty selection now means that nothing is deleted and nothing is reloaded. I add no confirmation question, because a single delete asks none today either.

Some comments have to follow. The note in `reopenQueue` on why `aid` is read names the old helper, and the one on keeping a current row should speak of a selected row, since that is what the delete acts on. The heading above `deleteCurrent` promises a false return value although the function is `void`, and it goes away with the function. The guard on an empty grid in `TFrmBarcodePrt::delBtnClick` is harmless, so I leave it.

Tests should pin down several things in both dialogs. Selecting two separate rows and calling `delBtnClick` removes exactly those two and leaves the selection at the first freed position. A trigger that aborts the delete of one `aid` in the middle of a selection must leave the row count unchanged, show the error once and leave the same rows selected. A cleared selection must delete nothing. For printing, a row queued after the queue is read should still be there afterwards, which guards the shared helper from that side.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,7 +129,8 @@
     grid->setColumnFormat(2, money);
     grid->setFooterVisible(false);
     grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->view()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected (Shift for a range, Ctrl for single rows) and deleted together.
+    grid->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->view()->setColumnWidth(0, 150);
     grid->view()->setColumnWidth(1, 200);
     return grid;
@@ -137,7 +139,7 @@
 void reopenQueue(QWidget* parent, db::Connection& conn, ui::FooterGrid* grid, db::RowsModel* model)
 {
     try {
-        // aid is read but not shown, because deleteCurrent finds the row to delete by it; rows
+        // aid is read but not shown, because deleteSelected finds the rows to delete by it; rows
         // come in aid order.
         db::Query q(conn, QStringLiteral("select aid,goods_No,goods_Name,price from barcode order by aid"));
         q.open();
@@ -147,30 +149,72 @@
         model->clear();
         msg::error(parent, db::failed(QStringLiteral("读取待打印条码"), e));
     }
-    // Keeps a current row, so delete has something to act on.
+    // Keeps a row selected, so delete has something to act on.
     if (model->rowCount() > 0)
         grid->selectRow(0);
 }
 
-// Deletes the current queue row; false when there is none.
-void deleteCurrent(QWidget* parent, db::Connection& conn, ui::FooterGrid* grid, db::RowsModel* model)
-{
-    const int row = grid->currentRow();
-    // No current row, or one beyond the model, means nothing to delete.
-    if (row < 0 || row >= model->rowCount())
-        return;
-    try {
-        db::Query q(conn);
-        db::ExecQuerySQL(q, QStringLiteral("delete from barcode where aid=:aid"),
-                         {{QStringLiteral(":aid"), model->value(row, QStringLiteral("aid"))}});
-    } catch (const db::DbError& e) {
+// Removes the queue rows with these aids in one transaction: all of them or, when a delete fails,
+// none (DbError is thrown).
+void deleteRows(db::Connection& conn, const QList<qint64>& aids)
+{
+    db::Transaction t(conn);
+    // One statement, re-bound and run for each aid.
+    db::Query q(conn, QStringLiteral("delete from barcode where aid=:aid"));
+    q.keepPrepared();
+    for (const qint64 aid : aids) {
+        q.bind(QStringLiteral(":aid"), aid);
+        q.exec();
+    }
+    q.keepPrepared(false);
+    t.commit();
+}
+
+// Selects the rows with these aids as far as the grid still shows them; false when it shows none.
+bool selectAids(ui::FooterGrid* grid, const db::RowsModel* model, const QList<qint64>& aids)
+{
+    QItemSelection found;
+    int first = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!aids.contains(model->value(row, QStringLiteral("aid")).toLongLong()))
+            continue;
+        if (first < 0)
+            first = row;
+        found.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    }
+    if (first < 0)
+        return false;
+    // The first row becomes the current one, then the whole set is selected in one go.
+    grid->selectRow(first);
+    grid->view()->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Deletes the selected queue rows together; without a selection it does nothing.
+void deleteSelected(QWidget* parent, db::Connection& conn, ui::FooterGrid* grid, db::RowsModel* model)
+{
+    const QList<int> rows = grid->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // Taken before the reload, after which the row numbers may mean other labels.
+    QList<qint64> aids;
+    for (const int row : rows)
+        aids.append(model->value(row, QStringLiteral("aid")).toLongLong());
+    bool deleted = true;
+    try {
+        deleteRows(conn, aids);
+    } catch (const db::DbError& e) {
+        deleted = false;
         msg::error(parent, db::failed(QStringLiteral("删除待打印条码"), e));
     }
-    // Reloads even after a failed delete, then keeps the selection in place: deleting the last of
-    // five rows (index 4) selects min(4, 3) = 3.
     reopenQueue(parent, conn, grid, model);
+    // After a failed delete the same rows are selected again, so a second try means all of them.
+    if (!deleted && selectAids(grid, model, aids))
+        return;
+    // Otherwise the selection stays at the first deleted row: deleting the last two of five rows
+    // (indexes 3 and 4) selects min(3, 2) = 2.
     if (model->rowCount() > 0)
-        grid->selectRow(qMin(row, model->rowCount() - 1));
+        grid->selectRow(qMin(rows.first(), model->rowCount() - 1));
 }
 
 // Empties the whole queue; the callers reload the grid themselves.
@@ -288,7 +332,7 @@
     countEdit->clear();
 }
 
-void TbarcodeForm::delBtnClick() { deleteCurrent(this, m_conn, barcodeGrid, barcodeModel); }
+void TbarcodeForm::delBtnClick() { deleteSelected(this, m_conn, barcodeGrid, barcodeModel); }
 
 void TbarcodeForm::clearBtnClick()
 {
@@ -478,7 +522,7 @@
 {
     // Nothing is deleted when the grid is empty.
     if (barcodeModel->rowCount() > 0)
-        deleteCurrent(this, m_conn, barcodeGrid, barcodeModel);
+        deleteSelected(this, m_conn, barcodeGrid, barcodeModel);
 }
 
 void TFrmBarcodePrt::clearBtnClick()
@@ -542,18 +586,11 @@
         return;
     }
     // Only the rows handed over: rows queued meanwhile (another window, the till) stay.
-    try {
-        // The deletes for the printed aids run in one transaction, with one statement re-bound and
-        // run for each aid, and are committed together.
-        db::Transaction t(m_conn);
-        db::Query q(m_conn, QStringLiteral("delete from barcode where aid=:aid"));
-        q.keepPrepared();
-        for (const QueuedLabel& l : queue) {
-            q.bind(QStringLiteral(":aid"), l.aid);
-            q.exec();
-        }
-        q.keepPrepared(false);
-        t.commit();
+    QList<qint64> aids;
+    for (const QueuedLabel& l : queue)
+        aids.append(l.aid);
+    try {
+        deleteRows(m_conn, aids);
     } catch (const db::DbError& e) {
         // The labels are out, but their rows stay in the queue, so a later print would repeat
         // them.
